In the import dialog, a column's unit does not survive a round trip through the other timestep. If tmax is set to degF, switching to periods and back to days leaves the unit at the tool's assumption, so Fahrenheit readings are taken as Celsius with nothing said. The unit the user picked, or the one passed in, should be selected again whenever the column's measure offers it.

fill_units takes the unit to reselect from the drop-down itself: `chosen` is `row.unit->currentData()`, read just before `row.unit->clear()`. The drop-down is therefore the only memory of the unit, and each refill can carry over only what the previous refill was able to show. The units passed in do not help later, because `initial_units_` is consulted only while `count()` is 0, which is true for a newly made drop-down and not after its first fill.

The measure comes from `measure_of_column(known, hourly)`, so the timestep can take it away. The hourly readings are tmean, rh, tdew, ea, radiation and wind, and tmax is not among them. Take a tmax column set to degF. On the switch to periods `chosen` is "degF", but the column has no measure, and the single item it then gets probably carries empty data. On the switch back to days `chosen` is read from that item and is empty, so the selection probably falls to the first entry, the assumed degC. With the new lines the drop-down still holds "degF" in its `wanted_unit` property after the first switch, so the second one finds degF again. A dialog opened for periods with tmax=degF among its units behaves the same way: at present the unit is lost in the first fill, whereas now it is remembered then and selected once days are chosen.

I keep the wanted unit as a dynamic property of the drop-down. A further member in `column_row` would be the obvious place, but that struct is declared in the header, and the value belongs to the widget anyway: it should vanish when the row is rebuilt. Consulting `initial_units_` on every refill would be shorter, but it would bring back the unit passed in over one the user has picked since.

The property must change only when the selection is changed from outside fill_units, not when a refill falls back to another item. The `QSignalBlocker` in fill_units already makes that distinction, because its `clear()` and later selection emit nothing. So the slot on the unit's `currentIndexChanged` can record `currentData()` and then call update_notice as before. Picking the entry with empty data is recorded too, as an empty text, so a deliberate return to the assumed unit is not undone by the next refill. One side effect is that a column read as something without units for a moment, then as a temperature again, also gets its degF back. That follows from remembering the unit per column, and I think it is what a user expects.

A test should set degF on tmax through `unit_choice`, change the timestep to periods and back, and expect degF in `currentData()` and in the units of `choices()`. A second case should open the dialog for periods with tmax=degF passed in and expect degF after switching to days. A third should pick degF, go back to the first entry, make the round trip and expect the first entry still selected.

@@ -471,13 +471,17 @@
         // them be found again here.
         const std::string known = as.isEmpty() ? row.name : as.toStdString();
         const QSignalBlocker refilling(row.unit); // the notice is updated once, after every column
-        QString chosen = row.unit->currentData().toString();
+        // The unit wanted for the column is remembered apart from the one shown, as a property of
+        // the drop-down: a column such as tmax has no measure for periods, and no item could then
+        // hold its unit until days are chosen again. A refill only reads the property; the slot
+        // connected in fill_columns changes it when another unit is picked.
         // An empty drop-down is one fill_columns has just made, and it takes the unit passed in. A
-        // later refill keeps what is selected instead, so the user's choice is not overwritten.
+        // later refill does not look there again, so the user's choice is not overwritten.
         if (row.unit->count() == 0)
             for (const auto& [column, unit] : initial_units_)
                 if (same_name(column, known))
-                    chosen = QString::fromStdString(unit);
+                    row.unit->setProperty("wanted_unit", QString::fromStdString(unit));
+        const QString chosen = row.unit->property("wanted_unit").toString();
         row.unit->clear();
         const auto of = measure_of_column(known, hourly);
         // Without a measure the one item carries empty data, which choices() takes as no unit
@@ -598,7 +602,13 @@
         // The unit drop-down goes in empty, which is how fill_units recognises a new one.
         column_rows_.push_back({header[i], choice, unit});
         connect(choice, &QComboBox::currentIndexChanged, this, &record_import_dialog::fill_units);
-        connect(unit, &QComboBox::currentIndexChanged, this, &record_import_dialog::update_notice);
+        // fill_units blocks the drop-down's signals while it refills it, so a unit that is only
+        // missing from the new items does not come here and stays remembered. The first item's empty
+        // data is remembered like any unit, so that going back to it is kept as well.
+        connect(unit, &QComboBox::currentIndexChanged, this, [this, unit] {
+            unit->setProperty("wanted_unit", unit->currentData().toString());
+            update_notice();
+        });
     }
     // Once for all columns, after the last row is in place.
     fill_units();
